Opening or creating a table file can succeed and still leave the caller with the wrong file. If another program replaces or deletes the file after it is opened but before its share lock is granted, the caller locks a file that its name no longer leads to, and whatever it writes is lost. Two exclusive openings through read-only descriptors can also both succeed at the same moment.

An opening that succeeds should hold the file then under the name, and simultaneous exclusive openings must not both be granted. Refusing both is acceptable. Existing error texts stay.

`OsFile::Open` and `OsFile::Create` both work in two steps. First `::open` turns the name into a descriptor, then a lock on `kShareByte` settles who may share the file. The lock belongs to the file behind the descriptor, not to the name, and neither function looks at the name again once the lock is granted. Whatever happens to the name between the two steps goes unnoticed.

This matters because the program does replace and delete files under their names. The table store writes temporary files and opens a table path again exclusively, which suggests that a rewritten table is renamed into place. The temporary file code also opens files it finds with `Share::Exclusive` as a probe, probably to decide whether they are leftovers it may delete. Both are ordinary work for a second copy of the program.

Take a table whose name leads to inode 100. Process A calls `Open` with `writable` true and `Share::Exclusive`, and its `::open` returns a descriptor on inode 100. Before A asks for the lock, process B, which held the table, renames a new file with inode 200 over the name and closes the old one. A now asks for a write lock on byte 2^31 of inode 100, nobody holds it any more, and the lock is granted. Under the present code `Open` returns that descriptor, so A reads stale records and writes new ones into a file that disappears when A closes it. A third process can open inode 200 exclusively at the same time, so the lock does not protect the table either.

`Create` has the same gap. With `overwrite` false it makes the file with `O_EXCL` and then takes the write lock. If a cleaning process opens the new file, locks it, deletes it and closes it before our own lock request, that request succeeds on a file with no name. A later rename of the temporary file would then fail, or would move some other file. With `overwrite` true, `Truncate(0)` can empty a file that has already been replaced, while the file now under the name keeps its old contents.

The remedy is to check the name after the lock is granted. Once the lock is held, I compare the device and inode of the descriptor with those of whatever the path leads to now. If they agree, the opening is good. If they differ, or nothing is under the name, I close the descriptor and start again from `::open`. In the example, the second round opens inode 200, and A then either gets its lock on the real table or is told `Access denied to file %s` because someone holds it.

The order of these steps is essential. A check before the lock would leave the same gap, only a shorter one. After the lock, a program that follows the same rules cannot get exclusive use of the file we hold, so it should not replace it. That relies on the replacing code holding the old table until its rename is done, which still has to be checked there. If it lets go earlier, this check narrows the gap but cannot close it for that caller.

`Describe` and `DescribeFile` already provide both descriptions, so the comparison needs no new system call wrapper. I compare only `device` and `inode`, not the whole `FileDescription`. Size and times may legitimately change between the two calls when other shared openers write to the table, and that must not look like a replacement. The inode number cannot be reused for another file during the comparison, because our own descriptor keeps the old file alive.

Starting over needs a limit, since a name that is replaced again and again could otherwise keep the caller in the loop for good. I allow ten rounds and then throw `AccessDenied`, which already covers a file that cannot be opened properly. One replacement costs one extra round, so ten leaves ample room. I add no pause between rounds, because a changed name means that the next `::open` already has something new to find.

The error paths keep their meaning. When the file was deleted and nothing took its place, the next round of `Open` gets `ENOENT` and throws `FileNotFound`, where today the caller receives a nameless file. In `Create` without `overwrite`, a name that is free again gives a fresh file, while a name that someone else has taken meanwhile fails through `O_EXCL` and becomes `AccessDenied`. A lock that is refused still throws `AccessDenied` at once, without another round, because the file really was in use when we asked.

The second fault is in `TakeShareLock`, in the branch for a descriptor open only for reading. No write lock is possible there, so the code asks with `F_OFD_GETLK` whether anybody holds the byte and then takes a read lock. The question and the lock are separate calls. Suppose two processes open the same write-protected table exclusively. Both ask and both see `F_UNLCK`. Both then take a read lock, which read locks allow, and both return true. An ordinary shared opener can slip in between the two calls in the same way.

Reversing the two calls fixes this. I take the read lock first and ask afterwards whether a write lock would meet any other holder. An open file description's own lock does not conflict with its own request, so a lone opener still sees `F_UNLCK` and succeeds. With two racing openers, whichever asks last is sure to find the other's lock unless the other has already given up, so they cannot both be granted. They may both be refused if each has locked before either asks, and I prefer that to two owners who each believe they are alone.

The results without a race stay as they are in this branch. A write lock held elsewhere makes our read lock fail, so the function returns false. A shared holder lets the read lock through but appears in the query, so the result is false again. In both cases `Open` closes the descriptor, which drops any read lock just taken. What a read lock cannot do is keep out shared openers that arrive later. That limit of a read-only descriptor exists today as well, and the comment should say so.

I considered putting the check in the callers, since a table could compare descriptions itself after opening. Every user of `Open` and `Create` would then need the same loop, and the promise about sharing belongs to `OsFile`. `OpenOrCreate` takes no share lock and exists for files that only carry locks, so there is no moment inside it after which such a check would prove anything, and I leave it alone.

Tests should first pin down the quiet cases: a plain open, a create with and without `overwrite`, a missing file, and a shared holder refusing a read-only exclusive opener. A path that reaches the table through a symbolic link deserves a case too, because both `::open` and `::stat` follow the link and the comparison must agree. The races themselves need two processes, one renaming fresh files over a name while the other opens it and, with the renaming stopped under its lock, compares `Describe` with `DescribeFile`. For the read-only pair, the check is that two simultaneous exclusive openings never both succeed; the test has to run without root rights, since root can open a write-protected file for writing.

@@ -18,6 +18,9 @@
 
 constexpr int kIoRetries = 3;
 constexpr auto kIoRetryPause = std::chrono::milliseconds(50);
+// How many times a file is opened at most when it keeps being replaced or
+// deleted under its name before its lock is had.
+constexpr int kOpenTries = 10;
 
 bool SetLock(int fd, short type, std::int64_t offset, std::int64_t length = 1) {
     struct flock fl {};
@@ -40,31 +43,49 @@
     return AccessDenied(path);
 }
 
+// Whether the name of `file` still leads to the file that is open. Between
+// the opening and the lock another program may rename a new file into place
+// or delete the old one; a lock on the old one then keeps nobody out, and
+// what is written there is lost. Size and times are not compared: others who
+// share the file may be changing them.
+bool StillUnderItsName(const OsFile& file) {
+    FileDescription opened;
+    FileDescription named;
+    return file.Describe(opened) && DescribeFile(file.Path(), named) &&
+           opened.device == named.device && opened.inode == named.inode;
+}
+
 }  // namespace
 
 OsFile OsFile::Open(const std::string& path, bool writable, Share share) {
-    OsFile f;
-    f.path_ = path;
-    f.writable_ = writable;
     // An exclusive opening needs a write lock on the share byte, and that
     // needs a descriptor open for writing, even when the table is only read.
     // O_NONBLOCK: a FIFO put where a table belongs must not hang the opening
     // until some writer comes along.
     int flags =
         O_CLOEXEC | O_NONBLOCK | (writable || share == Share::Exclusive ? O_RDWR : O_RDONLY);
-    f.fd_ = ::open(path.c_str(), flags);
-    if (f.fd_ < 0 && !writable && share == Share::Exclusive)
-        f.fd_ = ::open(path.c_str(), O_CLOEXEC | O_NONBLOCK | O_RDONLY);
-    if (f.fd_ < 0) {
-        if (errno == ENOENT) throw FileNotFound(path);
-        throw OpenFailed(path, errno);
-    }
-    f.RequireRegularFile();
-    if (!f.TakeShareLock(share)) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        OsFile f;
+        f.path_ = path;
+        f.writable_ = writable;
+        f.fd_ = ::open(path.c_str(), flags);
+        if (f.fd_ < 0 && !writable && share == Share::Exclusive)
+            f.fd_ = ::open(path.c_str(), O_CLOEXEC | O_NONBLOCK | O_RDONLY);
+        if (f.fd_ < 0) {
+            if (errno == ENOENT) throw FileNotFound(path);
+            throw OpenFailed(path, errno);
+        }
+        f.RequireRegularFile();
+        if (!f.TakeShareLock(share)) {
+            f.Close();
+            throw AccessDenied(path);
+        }
+        // Asked only now that the lock is held: before it, the answer could
+        // be out of date at once.
+        if (StillUnderItsName(f)) return f;
         f.Close();
-        throw AccessDenied(path);
-    }
-    return f;
+    }
+    throw AccessDenied(path);
 }
 
 void OsFile::RequireRegularFile() {
@@ -85,32 +106,43 @@
     if (share == Share::Shared) return SetLock(fd_, F_RDLCK, kShareByte);
     if (SetLock(fd_, F_WRLCK, kShareByte)) return true;
     if (errno != EBADF) return false;
-    // Read-only descriptor: no write lock possible. Ask whether anybody holds
-    // the byte and take a read lock so that no exclusive opener comes in.
+    // Read-only descriptor: no write lock possible. Take a read lock so that
+    // no exclusive opener comes in, and only then ask whether anybody else
+    // holds the byte: of two openers doing this at once, at least one sees
+    // the other. Later shared openers cannot be kept out this way.
+    if (!SetLock(fd_, F_RDLCK, kShareByte)) return false;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = kShareByte;
     fl.l_len = 1;
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK) return false;
-    return SetLock(fd_, F_RDLCK, kShareByte);
+    // The descriptor's own read lock is not reported. When the answer is no,
+    // the caller closes the descriptor, which drops that lock.
+    return fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
 }
 
 OsFile OsFile::Create(const std::string& path, bool overwrite) {
-    OsFile f;
-    f.path_ = path;
-    f.writable_ = true;
-    // Truncate only once the file is ours: another opener may still hold it.
     int flags = O_CLOEXEC | O_RDWR | O_CREAT | (overwrite ? 0 : O_EXCL);
-    f.fd_ = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    if (f.fd_ < 0) throw OpenFailed(path, errno);
-    f.RequireRegularFile();
-    if (!SetLock(f.fd_, F_WRLCK, kShareByte)) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        OsFile f;
+        f.path_ = path;
+        f.writable_ = true;
+        f.fd_ = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+        if (f.fd_ < 0) throw OpenFailed(path, errno);
+        f.RequireRegularFile();
+        if (!SetLock(f.fd_, F_WRLCK, kShareByte)) {
+            f.Close();
+            throw AccessDenied(path);
+        }
+        if (StillUnderItsName(f)) {
+            // Truncate only once the file is ours: another opener may still
+            // have held it until now.
+            if (overwrite) f.Truncate(0);
+            return f;
+        }
         f.Close();
-        throw AccessDenied(path);
-    }
-    if (overwrite) f.Truncate(0);
-    return f;
+    }
+    throw AccessDenied(path);
 }
 
 OsFile OsFile::OpenOrCreate(const std::string& path) {
